The ranking dialog's tests leave part of the writer's own place unchecked. The case named for an absent or signed-out writer runs only with nobody signed in, so a signed-in writer missing from the list is not covered. The own province is chosen once, without checking the place within it or whether it survives a change of ranking period. Please cover these, along with a refused reply that arrives while the writer has a place, and a province that is selected but not confirmed. A wrong place or a lost province would otherwise pass unnoticed.

The gap starts with a test name. AbsentOrSignedOutReadsADashAndBadRepliesKeepTheRows promises two situations, but its first comment says that no one is signed in, so no row can be the writer's own. That covers the signed-out half. A signed-in writer whose id is missing from the reply reaches the same dash by another road, because there is an id to search for and the search has to fail.

The province choice has a similar hole. The opening test picks the own province, waits for the third request and checks that it asks for type=1 with province=广东, then that the label reads 广东. It stops there. It does not check the writer's place within the province, and it does not change the period afterwards, so a dialog that dropped the province on the next tab click would pass.

I want three new cases: the own place over a series of replies, the own province with its own ranking and two tab changes after it, and a province selected but left unconfirmed. Two of them need the province steps that stand inline in the opening test: click the link, find the choice by its tag, open the selector, look for dropdownRow1 in the open dialogs, and confirm. Copying those loops twice more would bury what each case is about.

So the steps move into the fixture, and the opening test uses them too. I split them in two, selectOwnProvince and confirmProvince, because the unconfirmed case needs the first without the second. A single helper with a flag would also work, but two names read better at the call.

Moving an ASSERT_TRUE into a helper has a cost: a failed assertion then leaves only the helper, and the test runs on. In the present lines a missing choice ends the opening test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a missing choice, selector, row or button still stops the test where the trouble is.

The lookup of the choice becomes provinceChoice. The inline loop takes any dialog with the tag, even one on its way out, because OverlayManager::dialogs includes closing entries until they leave. That is harmless while the test confirms only once, but the unconfirmed case has to state that the choice is gone. The lookup of the ranking dialog already skips the closing and closed states, so I give that condition a name, leaving, and use it in both lookups. What dialog() returns does not change.

Next is the row count. waitRows wants an exact number of rankRow children. My cases replace one list by another, for instance three rows by one, and replaced widgets may well be released with deleteLater. The fixture's waitUntil calls processEvents, while pump also sends the deferred deletions explicitly. I therefore run one round of pump before each count, so that the number does not depend on when old rows are really destroyed. The comparison stays exact.

The first new case follows user 7 through four replies. The opening reply holds users 1 and 2 only, so I expect "-" and "0字". The week's reply has three rows with user 7 second at 1200 words, so the dialog should read "2" and "1200字". With the present tests, a dialog that showed a wrong place for a missing id would fail only if the mistake also appeared with nobody signed in.

The third reply in that case is a refusal with status 500 and a message. The signed-out test already checks that the rows survive such a reply, but a dash cannot show whether a real place survives as well. The place is probably worked out from the kept rows, so "2" and "1200字" should remain. The fourth reply has one row without user 7, and the place must return to the dash instead of keeping the old number.

For the province case I let the peer answer by query. A request containing "province=&" is nationwide and gets three rows with user 7 last at 300 words. Any other request gets two rows with user 7 first. Opening the dialog should give place "3", and confirming the own province should give place "1" with the same "300字". Since the row counts differ too, a reply that was never applied cannot look right.

After that the same case clicks rankTab2 and then rankTab0. I expect "type=1&province=广东&city=" first and "type=3&province=广东&city=" second. The type for rankTab2 is already known from the opening test, and the dialog opens on type 3, which is the month's ranking and belongs to the first tab. I leave out the exact type of the week's tab, because no existing check states it and I would only be guessing.

The unconfirmed case selects the own province and then closes the choice through OverlayManager::closeDialog, which is public and does not depend on the name of a cancel button. The label must still read 全国. Checking right away that no request went out would be weak, since one could still be on its way. Instead I click today's tab, wait for the second request, and check that it is nationwide and that the peer has recorded exactly two.

The good replies in these cases all have the same envelope, status 200 with the rows under data, so a small rankReply next to rankRow keeps the rows readable. I leave the existing replies as they are, because rewriting them would add noise without checking anything more. The refusal is also written out in full, since its status and message are the point there.

No existing expectation is dropped or weakened. The opening test still sees its third request ask for today's ranking in 广东 and still reads 广东 in the label. The point that remains an inference is that the dialog leaves the own place alone when a reply is refused. If that turned out false, the new check would be showing a real inconsistency between the kept rows and the place below them.

@@ -19,6 +19,11 @@
     return Json{{"userId", userId}, {"nick", nick}, {"avatar", ""}, {"wordCount", words}};
 }
 
+// A good reply around an array of such rows.
+Json rankReply(const Json& rows) {
+    return Json{{"status", 200}, {"data", rows}};
+}
+
 class CodeWordRankDialogTest : public StatisticViewsTest {
 protected:
     static HttpTestPeer& peer() { return HttpTestPeer::shared(); }
@@ -50,8 +55,7 @@
     // callers don't get an entry on its way out. Gives null if none is open.
     OverlayEntry* dialog() {
         for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
-            if (e->content() && e->content()->objectName() == QLatin1String("CodeWordRankDialog") &&
-                e->state() != OverlayEntry::State::closing && e->state() != OverlayEntry::State::closed) {
+            if (e->content() && e->content()->objectName() == QLatin1String("CodeWordRankDialog") && !leaving(e)) {
                 return e;
             }
         }
@@ -75,6 +79,8 @@
         // Asks for the dialog on each poll and wants the exact number, so rows left over from a
         // longer list don't pass.
         return waitUntil([this, n] {
+            // Runs the deferred deletions too, so that replaced rows are gone before the count.
+            pump(1);
             return dialog() && dialog()->findChildren<QWidget*>(QStringLiteral("rankRow")).size() == n;
         });
     }
@@ -84,6 +90,43 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
         advance(20);
+    }
+    static bool leaving(const OverlayEntry* e) {
+        return e->state() == OverlayEntry::State::closing || e->state() == OverlayEntry::State::closed;
+    }
+    // The province choice is a dialog of its own, found by its tag. Gives null if none is open.
+    OverlayEntry* provinceChoice() {
+        for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+            if (e->tag() == QLatin1String("code_word_rank_province") && !leaving(e)) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the province choice and selects its second row, the own province, without confirming.
+    void selectOwnProvince() {
+        click(find(QStringLiteral("provinceLink")));
+        advance(300);
+        OverlayEntry* choice = provinceChoice();
+        ASSERT_TRUE(choice);
+        click(choice->findChild<QWidget*>(QStringLiteral("selectionSelector")));
+        advance(300);
+        QWidget* ownRow = nullptr;
+        // Searched for in each open dialog, not just under the choice. If it is nowhere, click()
+        // reports the null.
+        for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+            if (auto* row = e->findChild<QWidget*>(QStringLiteral("dropdownRow1"))) {
+                ownRow = row;
+            }
+        }
+        click(ownRow);
+        advance(300);
+    }
+    void confirmProvince() {
+        OverlayEntry* choice = provinceChoice();
+        ASSERT_TRUE(choice);
+        click(choice->findChild<QWidget*>(QStringLiteral("confirmButton")));
+        advance(400);
     }
 };
 
@@ -134,36 +177,65 @@
     EXPECT_EQ(lastQuery(), "type=1&province=&city=");
 
     // The own province is the second choice.
-    click(find(QStringLiteral("provinceLink")));
-    advance(300);
-    // The choice is a dialog of its own, found by its tag and kept for the confirm button further
-    // down.
-    OverlayEntry* choice = nullptr;
-    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
-        if (e->tag() == QLatin1String("code_word_rank_province")) {
-            choice = e;
-        }
-    }
-    ASSERT_TRUE(choice);
-    click(choice->findChild<QWidget*>(QStringLiteral("selectionSelector")));
-    advance(300);
-    QWidget* ownRow = nullptr;
-    // Searched for in each open dialog, not just under the choice. If it is nowhere, click()
-    // reports the null.
-    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
-        if (auto* row = e->findChild<QWidget*>(QStringLiteral("dropdownRow1"))) {
-            ownRow = row;
-        }
-    }
-    click(ownRow);
-    advance(300);
-    click(choice->findChild<QWidget*>(QStringLiteral("confirmButton")));
-    advance(400);
+    ASSERT_NO_FATAL_FAILURE(selectOwnProvince());
+    ASSERT_NO_FATAL_FAILURE(confirmProvince());
     waitRequests(3);
     // Only the province name is sent, without the label in front of it, and the ranking type
     // chosen earlier is kept.
     EXPECT_EQ(lastQuery(), "type=1&province=广东&city=");
     EXPECT_EQ(find<QLabel>(QStringLiteral("provinceText"))->text(), "广东");
+}
+
+TEST_F(CodeWordRankDialogTest, TheOwnProvinceRanksTheWriterAnewAndStaysThroughTheTabs) {
+    signIn(QStringLiteral("广东-广州"));
+    // Nationwide the writer is third of three, within the province first of two.
+    peer().setHandler([](const RecordedRequest& r) {
+        if (r.query.contains("province=&")) {
+            return PeerResponse::json(rankReply(
+                Json::array({rankRow(1, "甲", 900), rankRow(2, "乙", 800), rankRow(7, "我自己", 300)})));
+        }
+        return PeerResponse::json(rankReply(Json::array({rankRow(7, "我自己", 300), rankRow(8, "丁", 100)})));
+    });
+    CodeWordRankDialog::show();
+    waitRequests(1);
+    ASSERT_TRUE(waitRows(3));
+    EXPECT_EQ(myText("myPlace"), "3");
+
+    ASSERT_NO_FATAL_FAILURE(selectOwnProvince());
+    ASSERT_NO_FATAL_FAILURE(confirmProvince());
+    waitRequests(2);
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(myText("myPlace"), "1");
+    EXPECT_EQ(myText("myWords"), "300字");
+
+    // Another period asks for the same province.
+    click(find(QStringLiteral("rankTab2")));
+    waitRequests(3);
+    EXPECT_EQ(lastQuery(), "type=1&province=广东&city=");
+    click(find(QStringLiteral("rankTab0")));
+    waitRequests(4);
+    EXPECT_EQ(lastQuery(), "type=3&province=广东&city=");
+    EXPECT_EQ(find<QLabel>(QStringLiteral("provinceText"))->text(), "广东");
+}
+
+TEST_F(CodeWordRankDialogTest, AProvinceLeftUnconfirmedChangesNothing) {
+    signIn(QStringLiteral("广东-广州"));
+    peer().respondJson(rankReply(Json::array({rankRow(7, "我自己", 300)})));
+    CodeWordRankDialog::show();
+    waitRequests(1);
+    ASSERT_TRUE(waitRows(1));
+    ASSERT_NO_FATAL_FAILURE(selectOwnProvince());
+    ASSERT_TRUE(provinceChoice());
+    OverlayManager::instance().closeDialog(provinceChoice());
+    advance(400);
+    EXPECT_FALSE(provinceChoice());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("provinceText"))->text(), "全国");
+
+    // The tab's request is the second one, so the closed choice has sent none of its own.
+    click(find(QStringLiteral("rankTab2")));
+    waitRequests(2);
+    EXPECT_EQ(lastQuery(), "type=1&province=&city=");
+    EXPECT_EQ(peer().requestCount(), 2);
 }
 
 TEST_F(CodeWordRankDialogTest, AbsentOrSignedOutReadsADashAndBadRepliesKeepTheRows) {
@@ -189,6 +261,42 @@
     waitRequests(3);
     ASSERT_TRUE(waitUntil([] { return tvlo::test::shownToastText() == "排行榜维护中"; }));
     EXPECT_TRUE(waitRows(2));
+}
+
+TEST_F(CodeWordRankDialogTest, TheWritersOwnPlaceFollowsTheLastGoodReply) {
+    signIn(QStringLiteral("广东-广州"));
+    // Signed in, but no row is user 7's.
+    peer().respondJson(rankReply(Json::array({rankRow(1, "甲", 5000), rankRow(2, "乙", 4000)})));
+    CodeWordRankDialog::show();
+    waitRequests(1);
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(myText("myPlace"), "-");
+    EXPECT_EQ(myText("myWords"), "0字");
+
+    peer().respondJson(rankReply(
+        Json::array({rankRow(1, "甲", 1500), rankRow(7, "我自己", 1200), rankRow(2, "乙", 900)})));
+    click(find(QStringLiteral("rankTab1")));
+    waitRequests(2);
+    ASSERT_TRUE(waitRows(3));
+    EXPECT_EQ(myText("myPlace"), "2");
+    EXPECT_EQ(myText("myWords"), "1200字");
+
+    // A refusal keeps the place along with the rows.
+    peer().respondJson(Json{{"status", 500}, {"message", "排行榜维护中"}});
+    click(find(QStringLiteral("rankTab2")));
+    waitRequests(3);
+    ASSERT_TRUE(waitUntil([] { return tvlo::test::shownToastText() == "排行榜维护中"; }));
+    EXPECT_TRUE(waitRows(3));
+    EXPECT_EQ(myText("myPlace"), "2");
+    EXPECT_EQ(myText("myWords"), "1200字");
+
+    // A list without the writer takes the earlier place away again.
+    peer().respondJson(rankReply(Json::array({rankRow(1, "甲", 5000)})));
+    click(find(QStringLiteral("rankTab0")));
+    waitRequests(4);
+    ASSERT_TRUE(waitRows(1));
+    EXPECT_EQ(myText("myPlace"), "-");
+    EXPECT_EQ(myText("myWords"), "0字");
 }
 
 TEST_F(CodeWordRankDialogTest, AReplyOvertakenByANewerRequestIsDropped) {
